The errors of the device client are meant to be handled through InvalidResponseError, but the tests hold that for only part of the family. Nothing checks that TcpError or EKasaSpecificError reaches such a handler, and InvalidStateError is read through its base for its code but not for its text. The check on copies covers PPEKSpecificError alone and looks only at its text. Please cover these cases, so that a changed base class, or a copy that loses its code, state, request or text, shows up as a failing test. The error classes themselves stay as they are.

The header comment of this test file says that InvalidStateError and PPEKSpecificError can be handled as InvalidResponseError. It says nothing of the kind about TcpError, only that it is no FmException, and it does not mention EKasaSpecificError. Both classes derive publicly from InvalidResponseError in QorvException.h, so a handler for that base is supposed to receive them too. This is a promise to calling code that the tests do not hold.

The weakness matters because such a change can be quiet. If TcpError derived directly from Error and brought its own code(), checks that call code() and what() on a TcpError object would probably still pass. A handler for InvalidResponseError would no longer receive it, however, and the exception would travel on to some outer handler. A test that throws the error and catches it by the base notices this.

For InvalidStateError the present check binds asBase to the error and expects asBase.code() to be 52. It asks nothing about the text through that reference. With the new expectation, asBase.what() must equal error.what(), which for state 3 ends with the heading "Which supports only following states:" and a line break. I compare with the error's own text instead of repeating the literal, because the full text is already pinned just above and a second literal would have to be maintained alongside it.

For the throwing cases I want a small template that throws a copy of the error as its own type, catches it as InvalidResponseError and returns the code and the text that the handler reads. Three separate try blocks would work as well, but they would repeat the same lines, and a plain list of cases does not fit because each error has a different type. A function taking a reference to the base would be wrong here: throw uses the static type of its operand, so the object would be sliced to InvalidResponseError and the test would no longer say anything about the derived class.

The values are easy to state. An InvalidStateError built with state 3 must arrive with code 52, not 3. A TcpError must arrive with -10201, and an EKasaSpecificError built with 150 must arrive with 150. In each case the text must equal what the error gives directly. Today no expectation covers TcpError or EKasaSpecificError in that handler. If one of the types left the base, the exception would escape the template, and GoogleTest would report the uncaught exception as a failure of that test. That is the result I want, so the template needs no second handler.

The copy check has a similar gap. It copies a PPEKSpecificError, resets the original and compares the text, but it never looks at ppekCode() of the copy. For the error built with 7, the copy should still give 7. InvalidStateError carries more data: state() returns a number, and function() returns a reference to a string held in the object. A copy that shared this string with its source would be broken after the source is gone, so the copy is read only after refused.reset(). It must then give the same text, state 3 and the request as it was passed in.

I considered checking copies of TcpError and EKasaSpecificError separately in the same place. They declare no data members of their own, and throwing an lvalue already copies it, so the handler cases compare the text of a copy with that of its source. A separate block for them would add nothing.

The header comment has to follow, since it would otherwise name only two of the four derived types that are now checked as ones that can be handled as InvalidResponseError. No production code changes and no existing expectation is loosened. The new ones rest on the codes and accessors that QorvException.h declares, so they should pass with the classes as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the exception types and the isNullValue helper. FmException carries a code and a text from
  * its caller and sorts codes into blocking, fatal and neither. The errors from QorvException.h
- * compose their texts from the request and a number; InvalidStateError and PPEKSpecificError can
- * be handled as InvalidResponseError, BatError is caught as Error instead, and TcpError is no
- * FmException.
+ * compose their texts from the request and a number; InvalidStateError, PPEKSpecificError, TcpError
+ * and EKasaSpecificError can be handled as InvalidResponseError and keep their code and text there,
+ * BatError is caught as Error instead, and TcpError is no FmException.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
                                              "\r\nWhich supports only following states:\r\n");
     const zelvo::core::InvalidResponseError& asBase = error;
     EXPECT_EQ(asBase.code(), 52);  // virtual through the base
+    EXPECT_STREQ(asBase.what(), error.what());  // and so is the text with the state
 }
 
 TEST(QorvErrorTest, PpekSpecificTextUsesWindows1250Table) {
@@ -144,6 +145,16 @@
     const std::string expected = first;
     original.reset();
     EXPECT_EQ(std::string(copy.what()), expected);
+    EXPECT_EQ(copy.ppekCode(), 7);
+
+    // InvalidStateError holds the request as well; its copy must own that string too.
+    auto refused = std::make_unique<zelvo::core::InvalidStateError>(kRequest, 3);
+    const zelvo::core::InvalidStateError refusedCopy = *refused;
+    const std::string refusedText = refused->what();
+    refused.reset();
+    EXPECT_EQ(std::string(refusedCopy.what()), refusedText);
+    EXPECT_EQ(refusedCopy.state(), 3);
+    EXPECT_EQ(refusedCopy.function(), kRequest);
 }
 
 TEST(QorvErrorTest, FamilyIsCaughtByItsBases) {
@@ -176,6 +187,40 @@
     EXPECT_FALSE(caughtAsFm);
 }
 
+// What a handler for InvalidResponseError reads from the error it caught.
+struct Handled {
+    int code;
+    std::string text;
+};
+
+// Throws a copy of the error as its own type. A type that is no InvalidResponseError passes the
+// handler and fails the test as an uncaught exception.
+template <typename ErrorType>
+Handled handleAsResponseError(const ErrorType& error) {
+    try {
+        throw error;
+    } catch (const zelvo::core::InvalidResponseError& e) {
+        return {e.code(), e.what()};
+    }
+}
+
+TEST(QorvErrorTest, ResponseErrorHandlerGetsOwnCodeAndText) {
+    const zelvo::core::InvalidStateError state(kRequest, 3);
+    const Handled handledState = handleAsResponseError(state);
+    EXPECT_EQ(handledState.code, 52);  // not the 3
+    EXPECT_EQ(handledState.text, state.what());
+
+    const zelvo::core::TcpError tcp(kRequest);
+    const Handled handledTcp = handleAsResponseError(tcp);
+    EXPECT_EQ(handledTcp.code, -10201);
+    EXPECT_EQ(handledTcp.text, tcp.what());
+
+    const zelvo::core::EKasaSpecificError ekasa(kRequest, 150);
+    const Handled handledEKasa = handleAsResponseError(ekasa);
+    EXPECT_EQ(handledEKasa.code, 150);
+    EXPECT_EQ(handledEKasa.text, ekasa.what());
+}
+
 // Case, blanks and length all count: "0" is a null value, but "00" and " 0" are not.
 TEST(IsNullValueTest, OnlyTheFourExactTexts) {
     for (const char* yes : {"", "null", "0", "X"}) EXPECT_TRUE(isNullValue(yes)) << yes;
